When a check in the cell record tests fails, the report often leaves out the value that explains it. A leftover byte in the picture field comes without its position, a wrong border without its side, and a precision failure with a bare type number. A refused or wrongly answered GetInteger, GetReal or GetDateTime says nothing about the cell's state. Fonts appear only as raw bytes, and the system colours and default format colours only in decimal. These failures should be readable without a debugger. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. Someone reading a failed run sees the expression, the two values as the test library prints them, and whatever the test streams after the check. In the places I want to change, that is not enough to tell which element, which type or which state is at fault.

The picture field is the clearest case. Both the defaults test and the clearing test loop over `formatPicture` and compare each `char` with `'\0'`, and the loop variable is the only thing the failure can show. The clearing test fills the 30-byte field with `'x'` first. If `ClearPicture` zeroed only the first character, the present loop would report 29 failures that all say `c` is `'x'`, and none would give an index. Since the comment there says that the whole field matters and not only its first character, the position is exactly what the reader needs.

I replace both loops with one check that looks at the whole field and collects the index and numeric value of each byte that is not zero. In the same example it gives a single failure whose list runs from `[1]=120` to `[29]=120`. A picture with a single stray byte at index 12 gives one entry, `[12]` with its value. The condition is unchanged, because the check succeeds only when all the bytes are zero.

The border loop has the same weakness. It goes through `cell.Format().borders` and checks width, style and colour, so a border of width 1 fails with 1 against 0 and no hint of which of the four it is. The format record orders them left, right, top, bottom, so I name the side in a trace around the three checks. Indexing by a list of names brings one risk: a fifth border would go unchecked without anyone noticing. A `static_assert` that ties the number of names to the size of the array turns that into a compile error.

In the precision test the trace is `int(row.type)` and the messages are just `p`. Suppose `SetPrecision` wrongly accepted 3 for a date cell. Today the report carries a trace of 2 and a message of 3, and then a second failure compares 3 with the kept value 4, again with the message 3. The reader has to look up which type has code 2 and work out that the other 3 is a precision.

With the new lines the trace reads `ctDate`, the first message says that precision 3 is accepted, and the second says that the comparison comes after `SetPrecision(3)`. I spell the names in a `switch` over the constants rather than in an array indexed by the code. An array would silently depend on the numeric order of the codes, while the `switch` stays right if they are renumbered. An unexpected code still gets a readable answer.

The getter test runs through several states of one cell: a valid integer, the same integer marked invalid, a general cell still carrying the mark, then valid, then marked again. `EXPECT_FALSE(cell.GetReal(real))` stands there three times, and a failure shows only true against false. The two things the getters decide by, the type and the mark, are missing. I add a short description of the cell with its type name, its `invalid` value and its text. If the getter ignored the mark on the general cell, the report would show `ctGeneral, invalid 1` beside the failed check, which points straight at the mark.

Fonts have no printer of their own, so the test library falls back to the bytes of the object. If the comparison became case-insensitive, `EXPECT_NE(lower, defaultCellFont)` would fail with two runs of hexadecimal that differ in one place. The new message adds `"arial", size 10, weight 400, italic 0, underline 0, strikeOut 0, color 0x7FFFFFFF`. The colour belongs in it even though equality ignores it, because the test that sets `RGB(255, 0, 0)` would fail precisely if the colour began to count.

The description must not read past the face name. The last part of the font test fills both names with no terminator, so streaming `faceName` as a C string would run on into the fields behind it. I therefore take a `std::string_view` over the whole field and cut it at the first NUL, if there is one. When none is found, `substr` keeps all 32 characters, so the `'B'` at index 31 shows up in the message as well.

The obvious alternative for fonts is the test library's own hook, a `PrintTo` function for `TCellFont`, which would replace the byte dump everywhere. I do not want it in this one source file. Other cell tests probably compare fonts too, and if they instantiate the printer without seeing the hook, the program holds two different definitions of the same template. Such a hook belongs in a shared header. A local function in an unnamed namespace has no such effect, at the price that the byte dump still appears next to the readable line.

The `differs` lambda returns a plain `bool`. The failing expression already names the field that was changed, so what is missing is the font that the comparison took for equal. I let the lambda return a `testing::AssertionResult` carrying that description. It still compares with `!=`, so that operator stays exercised, and the existing calls to it work as they are because `EXPECT_TRUE` accepts such a result directly.

Colours are the last group. They are 32-bit numbers and print in decimal, but they are composed of bytes. If `InitSystemColors` swapped red and blue in the window colour, the present check would report 263430 against 394500. With the new message the actual value also appears as `0x00040506`, next to an expression that says `RGB(4, 5, 6)`, and the swap is plain. I use the same eight-digit form for the default font, border and background colours, where `AutoColor` reads as `0x7FFFFFFF`.

I considered comparing descriptions or hexadecimal strings instead of the values, which would make the reports tidier still. That would route the checks through formatting code, and a field forgotten there would quietly weaken a test. So values are compared as before, and the text is only attached to the result. The system colours are still set back at the end, since the checks before that call do not stop the test when they fail.

No additional test case is needed to pin this down, because the conditions are the same and a passing run prints none of these texts. What deserves checking is the failing side: temporarily break one expectation in each group and read the report. The unterminated face names and the partly cleared picture matter most there, because those are the inputs on which a careless description would itself go wrong.

@@ -5,11 +5,76 @@
  * globals. Each test works on a bare TCell or format value and calls the record's methods
  * directly.
  */
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cell/cell.h"
 #include "cell_test_support.h"
+
+// The helpers below only word the failures; the checks themselves compare the values.
+namespace {
+
+// The type code by its name in cell.h.
+const char* TypeName(BYTE type) {
+  switch (type) {
+    case ctText:
+      return "ctText";
+    case ctDate:
+      return "ctDate";
+    case ctTime:
+      return "ctTime";
+    case ctInteger:
+      return "ctInteger";
+    case ctFixed:
+      return "ctFixed";
+    case ctFixedAlt:
+      return "ctFixedAlt";
+    case ctGeneral:
+      return "ctGeneral";
+  }
+  return "unknown type";
+}
+
+// A colour in hexadecimal, where its bytes can be told apart: RGB(1, 2, 3) is 0x00030201.
+std::string Hex(COLORREF color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+  return out.str();
+}
+
+// The face name may fill its field with no terminator, so it is read within the field.
+std::string Describe(const TCellFont& font) {
+  const std::string_view field(font.faceName, sizeof font.faceName);
+  std::ostringstream out;
+  out << '"' << field.substr(0, field.find('\0')) << "\", size " << font.size << ", weight " << font.weight
+      << ", italic " << int(font.italic) << ", underline " << int(font.underline) << ", strikeOut "
+      << int(font.strikeOut) << ", color " << Hex(font.color);
+  return out.str();
+}
+
+// The type and the mark, by which the typed getters decide, and the text.
+std::string Describe(const TCell& cell) {
+  std::ostringstream out;
+  out << TypeName(cell.dataType) << ", invalid " << int(cell.invalid) << ", text \"" << cell.text << '"';
+  return out.str();
+}
+
+// Whether the whole picture field is zero; a failure lists the index and value of each other byte.
+testing::AssertionResult PictureIsZeroed(const TCellFormat& format) {
+  std::ostringstream others;
+  for (std::size_t i = 0; i < sizeof format.formatPicture; ++i)
+    if (format.formatPicture[i] != '\0') others << " [" << i << "]=" << int(BYTE(format.formatPicture[i]));
+  if (others.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "formatPicture has bytes that are not zero:" << others.str();
+}
+
+}  // namespace
 
 TEST(CellRecord, NewCellHasTheDefaults) {
   const TCell cell;
@@ -18,20 +83,25 @@
   EXPECT_EQ(cell.writeProtected, 0);
   EXPECT_EQ(cell.GetDataType(), ctText);
   EXPECT_EQ(cell.GetPrecision(), 0);
-  for (char c : cell.Format().formatPicture) EXPECT_EQ(c, '\0');
+  EXPECT_TRUE(PictureIsZeroed(cell.Format()));
   EXPECT_STREQ(cell.Format().font.faceName, "Arial");
   EXPECT_EQ(cell.Format().font.size, 10);
   EXPECT_EQ(cell.Format().font.weight, 400);
   EXPECT_EQ(cell.Format().font.italic, 0);
   EXPECT_EQ(cell.Format().font.underline, 0);
   EXPECT_EQ(cell.Format().font.strikeOut, 0);
-  EXPECT_EQ(cell.Format().font.color, AutoColor);
-  for (const TCellBorder& border : cell.Format().borders) {
+  EXPECT_EQ(cell.Format().font.color, AutoColor) << Hex(cell.Format().font.color);
+  // In the order of TCellFormat::borders.
+  constexpr const char* sides[] = {"left", "right", "top", "bottom"};
+  static_assert(sizeof(TCellFormat::borders) == std::size(sides) * sizeof(TCellBorder));
+  for (std::size_t i = 0; i < std::size(sides); ++i) {
+    SCOPED_TRACE(std::string("border ") + sides[i]);
+    const TCellBorder& border = cell.Format().borders[i];
     EXPECT_EQ(border.width, 0);
     EXPECT_EQ(border.style, 0);
-    EXPECT_EQ(border.color, AutoColor);
+    EXPECT_EQ(border.color, AutoColor) << Hex(border.color);
   }
-  EXPECT_EQ(cell.Format().background, AutoColor);
+  EXPECT_EQ(cell.Format().background, AutoColor) << Hex(cell.Format().background);
   EXPECT_EQ(cell.Format().textFormat, 0x800u);
   EXPECT_EQ(AutoColor, 0x7FFFFFFFu);
 }
@@ -55,17 +125,17 @@
   for (const auto& row : rows) {
     TCell cell;
     cell.dataType = row.type;
-    SCOPED_TRACE(int(row.type));
+    SCOPED_TRACE(TypeName(row.type));
     for (int p : row.accepted) {
-      EXPECT_TRUE(cell.SetPrecision(p)) << p;
+      EXPECT_TRUE(cell.SetPrecision(p)) << "precision " << p << " is refused";
       EXPECT_EQ(cell.GetPrecision(), p);
     }
     // kept is the last accepted precision, or the default 0 for text and integer cells, which
     // accept none; for ctFixed it is 15, so 16 and -1 leave 15.
     const int kept = cell.GetPrecision();
     for (int p : row.refused) {
-      EXPECT_FALSE(cell.SetPrecision(p)) << p;
-      EXPECT_EQ(cell.GetPrecision(), kept) << p;
+      EXPECT_FALSE(cell.SetPrecision(p)) << "precision " << p << " is accepted";
+      EXPECT_EQ(cell.GetPrecision(), kept) << "after SetPrecision(" << p << ")";
     }
   }
 }
@@ -86,27 +156,27 @@
   LONG number = 0;
   double real = 0.0;
   SYSTEMTIME st;
-  EXPECT_TRUE(cell.GetInteger(number));
+  EXPECT_TRUE(cell.GetInteger(number)) << Describe(cell);
   EXPECT_EQ(number, 42);
-  EXPECT_FALSE(cell.GetReal(real));
-  EXPECT_FALSE(cell.GetDateTime(st));
+  EXPECT_FALSE(cell.GetReal(real)) << Describe(cell);
+  EXPECT_FALSE(cell.GetDateTime(st)) << Describe(cell);
 
   // A failed conversion keeps the old value but the getter refuses it.
   cell.invalid = 1;
   number = 0;
-  EXPECT_FALSE(cell.GetInteger(number));
+  EXPECT_FALSE(cell.GetInteger(number)) << Describe(cell);
   EXPECT_EQ(number, 0);
 
   // A typed setter does not clear the mark by itself.
   cell.SetGeneral(2.5);
-  EXPECT_FALSE(cell.GetReal(real));
+  EXPECT_FALSE(cell.GetReal(real)) << Describe(cell);
   cell.invalid = 0;
-  EXPECT_TRUE(cell.GetReal(real));
+  EXPECT_TRUE(cell.GetReal(real)) << Describe(cell);
   EXPECT_EQ(real, 2.5);
   // The cell is now general, so the integer getter refuses it whatever the mark.
-  EXPECT_FALSE(cell.GetInteger(number));
+  EXPECT_FALSE(cell.GetInteger(number)) << Describe(cell);
   cell.invalid = 1;
-  EXPECT_FALSE(cell.GetReal(real));
+  EXPECT_FALSE(cell.GetReal(real)) << Describe(cell);
 
   // GetText copies the text of any cell but answers only for text cells.
   cell.SetFixed(3.25);
@@ -135,24 +205,25 @@
   // Clearing zeroes the whole field, not only its first character.
   cell.ChangeFormat([](TCellFormat& format) { std::memset(format.formatPicture, 'x', sizeof format.formatPicture); });
   cell.ClearPicture();
-  for (char c : cell.Format().formatPicture) EXPECT_EQ(c, '\0');
+  EXPECT_TRUE(PictureIsZeroed(cell.Format()));
 }
 
 TEST(CellFont, EqualityIgnoresColourButNotFaceCaseOrLength) {
   TCellFont font;
   // Font equality ignores the colour but compares the face name case-sensitively.
-  EXPECT_EQ(font, defaultCellFont);
+  EXPECT_EQ(font, defaultCellFont) << Describe(font);
   font.color = RGB(255, 0, 0);
-  EXPECT_EQ(font, defaultCellFont);
+  EXPECT_EQ(font, defaultCellFont) << Describe(font);
 
   TCellFont lower;
   std::strcpy(lower.faceName, "arial");
-  EXPECT_NE(lower, defaultCellFont);
-
+  EXPECT_NE(lower, defaultCellFont) << Describe(lower);
+
+  // The result carries the changed font, so a failure shows what was taken for the default.
   const auto differs = [](auto change) {
     TCellFont f;
     change(f);
-    return f != defaultCellFont;
+    return (f != defaultCellFont ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(f);
   };
   EXPECT_TRUE(differs([](TCellFont& f) { f.size = 12; }));
   EXPECT_TRUE(differs([](TCellFont& f) { f.weight = 700; }));
@@ -168,18 +239,18 @@
   // difference at index 31 still counts.
   std::memset(a.faceName, 'A', sizeof a.faceName);
   std::memset(b.faceName, 'A', sizeof b.faceName);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << Describe(a) << " against " << Describe(b);
   b.faceName[31] = 'B';
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << Describe(a) << " against " << Describe(b);
 }
 
 TEST(SystemColors, DefaultToBlackOnWhiteUntilInitialised) {
   // The globals start as black text on white. The test sets them back to those values at the end,
   // because other tests share them.
-  EXPECT_EQ(sysTextColor, 0x000000u);
-  EXPECT_EQ(sysWindowColor, 0xFFFFFFu);
+  EXPECT_EQ(sysTextColor, 0x000000u) << Hex(sysTextColor);
+  EXPECT_EQ(sysWindowColor, 0xFFFFFFu) << Hex(sysWindowColor);
   InitSystemColors(RGB(1, 2, 3), RGB(4, 5, 6));
-  EXPECT_EQ(sysTextColor, RGB(1, 2, 3));
-  EXPECT_EQ(sysWindowColor, RGB(4, 5, 6));
+  EXPECT_EQ(sysTextColor, RGB(1, 2, 3)) << Hex(sysTextColor);
+  EXPECT_EQ(sysWindowColor, RGB(4, 5, 6)) << Hex(sysWindowColor);
   InitSystemColors(0x000000, 0xFFFFFF);
 }
